The batch tests cover a second simulation only when the other run holds the data folder throughout and the new one is refused. That is not how the front end works: it holds the simulation lock itself and hands it to the batch program it starts. Nothing here checks that such a run goes through, that a run started while the folder is briefly held goes ahead once it is free, or that a lock variable not naming this folder's lock leaves the usual waiting and refusal in place. Cover these cases in the batch run tests, and keep the present checks.

The one test about a held data folder takes the lock in the test process with `FileLock`, starts "TidewarmPro -batch", expects a refusal that names the folder, and checks that the other run's files are as they were. It then releases the lock and expects exit code 0. That pins two ends of the behaviour: the lock held for the whole wait, and the lock already free when the program starts.

The case that matters most in daily use lies outside both. The front end takes the lock before it writes the batch input, keeps it until the results are loaded, and hands it to the batch program through the environment variable `TIDEWARM_SIMULATION_LOCK_FD`, which holds a descriptor number. If that hand-over broke, every simulation started from the windows would wait for its own parent and then be refused, yet the held-folder test would still pass.

The cause of the gap is in `StartTidewarmPro`. It can add environment entries, but its spawn file actions only redirect standard output and standard error. A test can therefore name a descriptor in the variable but cannot make sure that the descriptor is open in the started program. `FileLock` probably opens its file close-on-exec, since handing the lock over is described as a deliberate act, so the variable alone would name a closed descriptor.

Take a lock held on descriptor 5. With the present helper, a test can pass "TIDEWARM_SIMULATION_LOCK_FD=5" through `moreEnvironment`. The child then probably finds nothing usable at 5, waits the 5000 ms of `kSimulationLockWait` and is refused. With the new helper, the test gives 5 as `handedDescriptor`. The child receives a copy at 6 and the variable with the value 6, so it shares its parent's lock and runs to exit code 0 although the parent never lets go.

I make the copy with `posix_spawn_file_actions_adddup2`, to the number one above the descriptor. A copy at a different number does not carry the close-on-exec flag, so it stays open after the exec. Duplicating a descriptor onto itself would depend on the C library clearing the flag in that special case, and clearing it in the test process with `fcntl` would leave the descriptor inheritable by every later child. If the number above is in use in the test process, only the child's copy of that table entry is replaced.

The helper already takes language, environment and program as trailing positional defaults. One more would force a handed-lock test to spell out "C", an empty list and the built program just to reach the last parameter. I gather these into a `StartOptions` struct with a default for each member and use designated initializers at the calls. The file already uses `ends_with`, so it is built as C++20. Four existing calls pass more than a home folder and an argument. They change only in how they write the same values, and plain "-batch" starts stay as they are.

The held folder now serves several tests, so its set-up moves into a fixture, `HeldFolderTest`, derived from `BatchRunTest`. It writes the batch input, plants the other run's "Tidewarm.mly" and "Tidewarm.mly.part", and takes the lock without waiting. The base `SetUp` can fail fatally, and a fatal failure there only returns from the base function, so the derived one checks `HasFatalFailure` before it goes on. The lock is a member of the derived class, so it is released before the temporary folder is removed.

Every assertion of the existing refusal test survives. The nonzero exit code and the message naming the folder go into `ExpectRefused`, which also calls `ExpectOtherRunUntouched` for the two planted files and the absent "Tidewarm.tdw". The test still ends by freeing the folder and running successfully. The only difference in order is that the planted temporary is removed just before the release instead of just after it, which is what a run that ends properly would do anyway.

In the hand-over test the parent holds the lock through the whole call, so exit code 0 is itself the proof that the child used the shared lock: without it the only outcome is a refusal. I also run `ExpectMonthlyFileCloses` on both monthly files with 6 June days and 5 July days. The planted "Tidewarm.mly" holds one line of text and cannot pass that check, so a leftover file cannot be mistaken for results. I measure no time, because a time limit would add flakiness and prove nothing further.

For the run that waits, the program has to start while the lock is held and the test has to release it afterwards. `StartTidewarmPro` blocks until the program ends, so I call it through `std::async` and keep a future, which needs the `<future>` header. Splitting the helper into a start and a wait would also work, but only this one test needs it, and a failed assertion between the two halves could leave a child that nobody waits for. The future returned by `std::async` joins in its destructor.

That test waits a fifth of `kSimulationLockWait`, which is 1000 ms, and expects the future to time out. It then checks the other run's files, ends the other run and collects the outcome. About four seconds of the child's wait remain at that point, which is ample for it to notice the release. On a very slow machine the child might not have reached the lock before the release. The test would then still pass, only without exercising the wait, so slowness cannot turn it into a false failure.

The third case is a variable that shares nothing. `FileLock::Acquire` promises to take a lock at once only when the variable names a descriptor open on that very lock file. I try a descriptor that holds the lock of another folder, and the text "none" in place of a number. Both runs must be refused like any other while this folder is held. Once it is free, the same two starts must succeed, since a useless variable should not stop a run that can take the lock for itself.

That case costs two full waits, about ten seconds, on top of the five that the refusal test already spends. I accept this, because the wait is a constant of the program and a shorter one would need a setting that exists only for tests. I keep it to two values for the same reason: one is a valid descriptor on the wrong file and the other is no number at all.

I leave one thing out: whether the parent's lock is still held after the handed child has exited. The front end relies on that while it loads the results, but it depends on how the child lets go of the shared descriptor, and that has to be checked in the implementation of `FileLock` before a test states it. The tests here rest only on the documented contract and on the checks that this file already makes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -32,17 +33,32 @@
 
 const std::string kBuiltProgram = std::string(TIDEWARM_BIN_DIR) + "/TidewarmPro";
 
-// Starts `program` with `argument` (none when empty) and `moreEnvironment`, and waits for it.
+// How a start differs from the plain one.
+struct StartOptions {
+    std::string lang = "C";
+    std::vector<std::string> moreEnvironment = {};
+    std::string program = kBuiltProgram;
+    // A descriptor to hand down as the front end hands its simulation lock (kHandedLockVariable);
+    // -1 for none.
+    int handedDescriptor = -1;
+};
+
+// Starts the program with `argument` (none when empty) as `options` say, and waits for it.
 Outcome StartTidewarmPro(const fs::path& home, const std::string& argument,
-                         const std::string& lang = "C",
-                         const std::vector<std::string>& moreEnvironment = {},
-                         std::string program = kBuiltProgram) {
-    std::vector<std::string> environment = {"HOME=" + home.string(), "LANG=" + lang,
+                         const StartOptions& options = {}) {
+    std::vector<std::string> environment = {"HOME=" + home.string(), "LANG=" + options.lang,
                                             "PATH=/usr/bin:/bin"};
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(name))
             environment.push_back(std::string(name) + "=" + value);
-    environment.insert(environment.end(), moreEnvironment.begin(), moreEnvironment.end());
+    environment.insert(environment.end(), options.moreEnvironment.begin(),
+                       options.moreEnvironment.end());
+    // Handed down as a copy with another number: the copy stays open in the started program even
+    // when the descriptor itself closes on exec.
+    const int handedAs = options.handedDescriptor + 1;
+    if (options.handedDescriptor >= 0)
+        environment.push_back(std::string(kHandedLockVariable) + "=" + std::to_string(handedAs));
+    std::string program = options.program;
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -57,6 +73,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    if (options.handedDescriptor >= 0)
+        posix_spawn_file_actions_adddup2(&actions, options.handedDescriptor, handedAs);
     Outcome outcome;
     pid_t pid = 0;
     const int spawned =
@@ -330,7 +348,8 @@
 // it says so instead, after preparing the data folder all the same.
 TEST_F(BatchRunTest, InteractiveStartWithoutADisplayFailsAfterPreparingTheDataFolder) {
     fs::remove_all(dir_.path() / "Documents");
-    const Outcome outcome = StartTidewarmPro(dir_.path(), "", "fr_FR.UTF-8", {kListLoadedFiles});
+    const Outcome outcome = StartTidewarmPro(
+        dir_.path(), "", {.lang = "fr_FR.UTF-8", .moreEnvironment = {kListLoadedFiles}});
     EXPECT_EQ(outcome.exitCode, 2);
     // Said in the user's language.
     const std::string said = kWindowsBuilt ? "Les fenêtres de TidewarmPro ont besoin d'un écran"
@@ -349,7 +368,8 @@
 // libraries, neither as the program file's own nor later.
 TEST_F(BatchRunTest, BatchRunLoadsNoWindowingLibrary) {
     Write(test::BatchInputText(input_));
-    const Outcome outcome = StartTidewarmPro(dir_.path(), "-batch", "C", {kListLoadedFiles});
+    const Outcome outcome =
+        StartTidewarmPro(dir_.path(), "-batch", {.moreEnvironment = {kListLoadedFiles}});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(fs::exists(data_ / "Tidewarm.mly"));
     ASSERT_TRUE(Loaded(outcome, "libc.so.6")) << "no list of loaded files";
@@ -367,7 +387,7 @@
               "Error: TidewarmPro's windows need a display, and none is set (DISPLAY): start it "
               "on the desktop, or with -batch to simulate without windows.\n");
     // In French from the message's first word on.
-    EXPECT_EQ(StartTidewarmPro(dir_.path(), "", "fr_FR.UTF-8").errors,
+    EXPECT_EQ(StartTidewarmPro(dir_.path(), "", {.lang = "fr_FR.UTF-8"}).errors,
               "Erreur : Les fenêtres de TidewarmPro ont besoin d'un écran, et aucun n'est défini "
               "(DISPLAY) : lancez-le sur le bureau, ou avec -batch pour simuler sans fenêtre.\n");
 }
@@ -381,7 +401,7 @@
     fs::copy_file(kBuiltProgram, alone / "TidewarmPro");
     fs::copy_file(fs::path(TIDEWARM_BIN_DIR) / "scl.err", alone / "scl.err");
     const Outcome outcome =
-        StartTidewarmPro(dir_.path(), "", "C", {}, (alone / "TidewarmPro").string());
+        StartTidewarmPro(dir_.path(), "", {.program = (alone / "TidewarmPro").string()});
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_NE(outcome.errors.find("start it with -batch"), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find((alone / "TidewarmProGui.so").string()), std::string::npos)
@@ -393,27 +413,98 @@
 
 namespace {
 
+// A data folder held by another simulation, which the test itself plays, with that run's files
+// half written.
+class HeldFolderTest : public BatchRunTest {
+  protected:
+    void SetUp() override {
+        BatchRunTest::SetUp();
+        if (HasFatalFailure()) return;
+        Write(test::BatchInputText(input_));
+        test::WriteFile(data_ / "Tidewarm.mly", "the other run's results\n");
+        test::WriteFile(data_ / "Tidewarm.mly.part", "the other run, half-way\n");
+        ASSERT_EQ(other_.Acquire(SimulationLockPath(data_.string()), std::chrono::milliseconds(0)),
+                  FileLock::Outcome::kHeld);
+    }
+    void ExpectOtherRunUntouched() {
+        EXPECT_EQ(test::ReadFile(data_ / "Tidewarm.mly"), "the other run's results\n");
+        EXPECT_EQ(test::ReadFile(data_ / "Tidewarm.mly.part"), "the other run, half-way\n");
+        EXPECT_FALSE(fs::exists(data_ / "Tidewarm.tdw"));
+    }
+    void ExpectRefused(const Outcome& refused) {
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_NE(refused.errors.find("Another simulation is running in " + data_.string()),
+                  std::string::npos)
+            << refused.errors;
+        ExpectOtherRunUntouched();
+    }
+    // The other run ends: its temporary goes, then its lock.
+    void EndOtherRun() {
+        fs::remove(data_ / "Tidewarm.mly.part");
+        other_.Release();
+    }
+
+    FileLock other_;
+};
+
 // A batch run started while another simulation holds the data folder waits a short while, then
 // is refused, and touches none of the files of the run that holds it.
-TEST_F(BatchRunTest, ARunStartedWhileAnotherHoldsTheFolderIsRefusedAndTouchesNothing) {
-    Write(test::BatchInputText(input_));
-    test::WriteFile(data_ / "Tidewarm.mly", "the other run's results\n");
-    test::WriteFile(data_ / "Tidewarm.mly.part", "the other run, half-way\n");
-    FileLock other;
-    ASSERT_EQ(other.Acquire(SimulationLockPath(data_.string()), std::chrono::milliseconds(0)),
+TEST_F(HeldFolderTest, ARunStartedWhileAnotherHoldsTheFolderIsRefusedAndTouchesNothing) {
+    ExpectRefused(StartTidewarmPro(dir_.path(), "-batch"));
+    EndOtherRun();
+    EXPECT_EQ(StartTidewarmPro(dir_.path(), "-batch").exitCode, 0);
+}
+
+// When the other simulation ends within the wait, the run that waited for it goes ahead.
+TEST_F(HeldFolderTest, ARunThatWaitsGoesAheadOnceTheFolderIsFree) {
+    std::future<Outcome> waiting = std::async(
+        std::launch::async, [&] { return StartTidewarmPro(dir_.path(), "-batch"); });
+    EXPECT_EQ(waiting.wait_for(kSimulationLockWait / 5), std::future_status::timeout);
+    ExpectOtherRunUntouched();
+    EndOtherRun();
+    const Outcome outcome = waiting.get();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    ExpectMonthlyFileCloses(data_ / "Tidewarm.mly", 6, 5);
+}
+
+// As the front end starts it: the program shares the lock that its parent holds all along, and
+// runs instead of waiting for its own parent.
+TEST_F(HeldFolderTest, ARunHandedTheLockRunsWhileItsParentHoldsIt) {
+    fs::remove(data_ / "Tidewarm.mly.part");
+    const Outcome outcome =
+        StartTidewarmPro(dir_.path(), "-batch", {.handedDescriptor = other_.Descriptor()});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    ExpectMonthlyFileCloses(data_ / "Tidewarm.mly", 6, 5);
+    ExpectMonthlyFileCloses(data_ / "Tidewarm.mlx", 6, 5);
+    EXPECT_TRUE(fs::exists(data_ / "Tidewarm.tdw"));
+}
+
+// A variable that does not name this folder's lock changes nothing: the run is refused while the
+// folder is held and takes the lock for itself when it is free.
+TEST_F(HeldFolderTest, AVariableThatNamesAnotherLockOrNoneChangesNothing) {
+    const fs::path folder = dir_.path() / "elsewhere";
+    fs::create_directories(folder);
+    FileLock elsewhere;
+    ASSERT_EQ(elsewhere.Acquire(SimulationLockPath(folder.string()), std::chrono::milliseconds(0)),
               FileLock::Outcome::kHeld);
-    const Outcome refused = StartTidewarmPro(dir_.path(), "-batch");
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.errors.find("Another simulation is running in " + data_.string()),
-              std::string::npos)
-        << refused.errors;
-    EXPECT_EQ(test::ReadFile(data_ / "Tidewarm.mly"), "the other run's results\n");
-    EXPECT_EQ(test::ReadFile(data_ / "Tidewarm.mly.part"), "the other run, half-way\n");
-    EXPECT_FALSE(fs::exists(data_ / "Tidewarm.tdw"));
-
-    other.Release();
-    fs::remove(data_ / "Tidewarm.mly.part");
-    EXPECT_EQ(StartTidewarmPro(dir_.path(), "-batch").exitCode, 0);
+    struct Case {
+        const char* what;
+        StartOptions options;
+    };
+    const Case cases[] = {
+        {"another folder's lock", {.handedDescriptor = elsewhere.Descriptor()}},
+        {"not a number", {.moreEnvironment = {std::string(kHandedLockVariable) + "=none"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(StartTidewarmPro(dir_.path(), "-batch", c.options));
+    }
+    EndOtherRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = StartTidewarmPro(dir_.path(), "-batch", c.options);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    }
 }
 
 // A failed run leaves neither the text report of the run before it nor any temporary.
